When a settings text field has a byte limit, its inline editor accepts any amount of typed or pasted text and the excess disappears only on commit. Inserting a character near the start of a full name therefore silently drops characters from its end. While such a field is being edited, typed and pasted input should stop at the limit, on a whole character, and leave the rest of the text alone. The frame should also show how much of the limit is used. Fields without a limit should behave and look as they do now, and committed text must still be cut.

For user edits, the byte limit takes effect in one place today. `labelTextChanged()` runs once the label's text has changed, passes `editorLabel.getText()` through `fitted()`, and writes the shortened string back if it differs. The constructor connects only `onTextChange`, so nothing applies the limit to the inline editor while the user is still typing. The stored value is always correct, but the user learns about the limit only after the edit is over.

The worst case is an insertion into a text that is already full. Take a limit of 8 and the name "Overhead", which is 8 bytes. The user places the caret at the front and types "X". The inline editor shows "XOverhead", which is 9 bytes, and on commit `fitted()` keeps the first 8, so the field stores "XOverhea". The character that disappears is one the user never touched. If the limit is applied to the input instead, the "X" is refused and the text stays "Overhead".

JUCE has a suitable hook for this. A `TextEditor` accepts an `InputFilter`, which receives typed or pasted text before it is inserted and returns the part to accept. The label creates its editor afresh for each edit, so the filter has to be installed from `onEditorShow`, where `getCurrentTextEditor()` returns the new editor. The editor takes ownership of the filter. The filter holds a reference to the field, which is safe because the field owns the label and the label owns the editor.

I considered JUCE's ready-made length restriction and decided against it, because it counts characters while this limit counts UTF-8 bytes. I also considered calling `fitted()` on the editor's whole text after every keystroke. That would still cut the end of the text when the insertion is in the middle, and rewriting the text would disturb the caret. Only a filter that sees the new input separately from the existing text can refuse the right part.

The room for new input is the limit minus the bytes that survive the insertion. The surviving bytes are the editor's whole text without its highlighted part, since the input replaces the selection. With a limit of 8 and "Kick" fully selected, pasting "Overheads" finds 0 surviving bytes and 8 bytes of room, so "Overhead" goes in. With the caret at the end of "Kick" and nothing selected, 4 bytes survive, and the same paste adds only "Over". If the surviving text already reaches the limit, the room is 0 and the filter returns an empty string.

That zero needs care. In `fitted()` a `maxBytes` of 0 means no limit, whereas in the filter a room of 0 means that nothing may go in. Calling `fitted()` with the remaining room would confuse the two. I therefore move the actual cutting into a small helper, `cutToBytes`, in which 0 simply yields an empty string, and leave the no-limit check to each caller. Both paths still use `ShmText::fittingLength`, so typed input and committed text end on the same kind of character boundary. Pasting "Snäre top", which is 10 bytes, into an empty editor with a limit of 8 gives "Snäre t", because "ä" counts as 2 bytes.

The cut in `labelTextChanged()` has to stay. Text can reach the label without passing the filter, for instance through `setText` on the label that `getEditorLabel()` returns, and the tests commit text in exactly that way. The comment above the write-back mentions only what was typed, so I reword it to say why the cut is still needed there. The order of storing, correcting the label and then calling `onTextChange` does not change.

A key that does nothing can look like a fault, so the limit should be visible. While a limited field is being edited, `paint()` draws a bar 2 pixels high just inside the bottom of the frame, as wide as the used share of the limit. With "Kick" and a limit of 8 it covers half of its track. It has the frame's grey until the limit is reached and then turns to a lighter colour. The share is capped at 1, because code can also set the inline editor's text directly and so exceed the limit. The label's own fill is transparent, so the bar shows behind the text.

The bar only stays current if the component repaints at the right moments. I request a repaint when the editor appears, whenever its text changes, and when it is hidden. Outside an edit, or with `maxBytes` at 0, the bar's condition is false and the painted result is the same as today. The level captions and the bound name field call `setText` and `setMaxBytes` as before, and neither signature changes.

Tests should open the editor and call `insertTextAtCaret`, since setting the editor's text directly does not go through the filter. They should cover the refused insertion into "Overhead", the paste over a selected "Kick", a cut in front of a two-byte character, and unlimited input when the limit is 0. One more case should commit an overlong text through the label and confirm that it is still shortened. A rendered image taken before, during and after an edit would confirm that the bar appears only while a limited field is being edited.

@@ -1,7 +1,8 @@
 /*
  * Puts an editable label in a painted frame and stores a text cut to a byte limit. User edits and
  * setText() both pass through fitted() before the text is stored, and the label is made to show
- * the stored string. resized() prepares the frame that paint() draws.
+ * the stored string. While the label is edited, a filter keeps typed and pasted text within the limit
+ * and paint() adds a bar for the bytes in use. resized() prepares the frame that paint() draws.
  */
 #include "Dialwise/widgets/QSDW_SettingsTextEditor.h"
 
@@ -9,6 +10,42 @@
 #include "shared/link/ShmText.h"
 
 #include <string_view>
+
+namespace
+{
+
+// The longest start of `text` that fits. A limit of 0 means no room here, not "no limit".
+// With a limit of 4, "abcé" (5 bytes) becomes "abc".
+juce::String cutToBytes (const juce::String& text, std::size_t limit)
+{
+    // The pointer refers to the storage of `text`, which must stay alive until the copy is made.
+    const auto* utf8 = text.toRawUTF8();
+    const std::string_view view (utf8);
+    return juce::String::fromUTF8 (utf8, static_cast<int> (juce::ShmText::fittingLength (view, limit)));
+}
+
+// Lets the inline editor accept only as much new text as the field's byte limit leaves room for.
+class ByteLimitFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    explicit ByteLimitFilter (const QSDW_SettingsTextEditor& owner) : field (owner) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto limit = field.getMaxBytes();
+        if (limit == 0)
+            return newInput;
+
+        // The input replaces the selection, so the selected bytes count as free.
+        const auto kept = editor.getText().getNumBytesAsUTF8() - editor.getHighlightedText().getNumBytesAsUTF8();
+        return cutToBytes (newInput, limit > kept ? limit - kept : 0);
+    }
+
+private:
+    const QSDW_SettingsTextEditor& field;
+};
+
+} // namespace
 
 QSDW_SettingsTextEditor::QSDW_SettingsTextEditor (int)
 {
@@ -23,19 +60,25 @@
 
     editorLabel.setEditable (true, false, true);
     editorLabel.onTextChange = [this] { labelTextChanged(); };
+
+    // The label makes a new inline editor for every edit, so each one gets its own filter.
+    editorLabel.onEditorShow = [this]
+    {
+        if (auto* inlineEditor = editorLabel.getCurrentTextEditor())
+        {
+            inlineEditor->setInputFilter (new ByteLimitFilter (*this), true);
+            inlineEditor->onTextChange = [this] { repaint(); };
+        }
+
+        repaint();
+    };
+    editorLabel.onEditorHide = [this] { repaint(); };
     addAndMakeVisible (editorLabel);
 }
 
 juce::String QSDW_SettingsTextEditor::fitted (const juce::String& text) const
 {
-    if (maxBytes == 0)
-        return text;
-
-    // The pointer refers to the storage of `text`, which must stay alive until the copy is made.
-    // With a limit of 4, "abcé" (5 bytes) becomes "abc".
-    const auto* utf8 = text.toRawUTF8();
-    const std::string_view view (utf8);
-    return juce::String::fromUTF8 (utf8, static_cast<int> (juce::ShmText::fittingLength (view, maxBytes)));
+    return maxBytes == 0 ? text : cutToBytes (text, maxBytes);
 }
 
 void QSDW_SettingsTextEditor::labelTextChanged()
@@ -44,7 +87,8 @@
     // `onTextChange` comes last, so getText() is already current.
     currentText = fitted (editorLabel.getText());
 
-    // Show what is kept, not what was typed.
+    // Show what is kept. Typed input already stops at the limit, but a text that reaches the label
+    // without passing the inline editor's filter is cut only here.
     if (currentText != editorLabel.getText())
         editorLabel.setText (currentText, juce::dontSendNotification);
 
@@ -87,4 +131,13 @@
     g.fillRoundedRectangle (frameRect, cornerSize);
     g.setColour (juce::Colour (0xFF6A6A6A));
     g.drawRoundedRectangle (frameRect, cornerSize, lineThickness);
+
+    // While a limited text is edited, a bar along the bottom shows how much of the limit is used.
+    if (const auto* inlineEditor = editorLabel.getCurrentTextEditor(); inlineEditor != nullptr && maxBytes > 0)
+    {
+        const auto used = static_cast<float> (inlineEditor->getText().getNumBytesAsUTF8()) / static_cast<float> (maxBytes);
+        const auto track = frameRect.reduced (cornerSize, 2.0f).removeFromBottom (2.0f);
+        g.setColour (used < 1.0f ? juce::Colour (0xFF6A6A6A) : juce::Colour (0xFFE6DAC6));
+        g.fillRect (track.withWidth (track.getWidth() * juce::jmin (1.0f, used)));
+    }
 }
